The rules for placing and showing a window are written out several times in the window presenter. Finding a window's screen, working out the window manager's frame around it, and the show, raise and activate sequence each appear in more than one function. The placement below the shelf limits the same value twice, and centring mixes shrinking, positioning and moving in one long body. A correction to one copy can easily miss another. Please state each of these rules once and make the placement code easier to follow. Window positions, sizes and activation must stay exactly as they are today.

The same small decisions about a window are spelled out repeatedly here. `placeBelowShelf`, `room` and `centre` each contain the same conditional, which takes `window->screen()` and falls back to `QGuiApplication::primaryScreen()`. Nothing ties the three copies together, so a change to the fallback has to be made three times to stay consistent.

The frame margins have the same problem in a less obvious form. `frameAround` asks the window handle for `frameMargins()` and falls back to `QMargins(2, 32, 2, 2)` when the result is null. `placeBelowShelf` makes the same query by hand and differs only in its fallback, which is the caller's `frameGuess`. It is one rule with a variable default, so I give `frameAround` a second parameter for the guess, and the title bar margins become its default value.

That default needs some care. `placeBelowShelf` must pass `frameGuess` explicitly, even when it is null, because a null guess there means that no frame is counted. If I relied on the default argument, a window that has never been on screen would suddenly gain a 32 pixel title bar in the calculation and could land at a different height. `ShelfCompanionWindows` passes its own `m_frameGuess`, and the existing presenter test also calls the function without a guess, so both forms have to keep their meaning.

The third repetition is the sequence of `show()`, `raise()` and `activateWindow()`. It stands at the end of the member `present` and again in the static `present` for the case without a presenter. The order matters, as the comment in the member version says, yet the static version carries no such remark. A helper called `bringForward` holds the sequence together with that comment.

I keep the `setWindowState` call that clears `Qt::WindowMinimized` in the member `present`, outside the helper. The static fallback does not restore a minimised window explicitly today, and moving the call into the shared sequence would add that behaviour to it. The null check in the static version also stays where it is, because the helper dereferences its argument.

`placedBelow` is a different kind of awkwardness. It computes `top` in three steps: it limits the position below the shelf to `lowestTop`, raises the result to at least `window.y()`, and then limits it to `lowestTop` again. The first limit has no effect on the result. If the position below the shelf is at most `lowestTop`, that limit changes nothing. If it is greater, the final `qMin` yields `lowestTop` whether or not the first one ran.

So a single expression is enough: the larger of the position below the shelf and `window.y()`, limited by `lowestTop`. Take a shelf frame at y 0 with height 200, a visible area at y 0 with height 1080, and a window at y 100 with height 400. The position below the shelf is 212 and `lowestTop` is 676. The present lines give 212, then 212, then 212, and the new expression takes the larger of 212 and 100 and also returns 212.

The two limiting cases agree as well. With a shelf 700 high, the position below the shelf is 712. The present code cuts it to 676 at once, and the new code cuts it to 676 at the end. With the first shelf and a window already at y 800, the present steps go 212, 800, 676, while the new expression picks 800 and then 676. This last case shows that the remark "only ever moves down" is not quite right, since the window goes up from 800 to 676, so I word the comment to name the lower limit as the exception.

`centre` does three jobs in one body: it shrinks the window to the available room, works out a centred position, and moves the window there. It also evaluates `fitted` twice for the least size and twice for the size, once to compare and once to apply. I separate the shrinking into `shrinkToFit` and the position into `centredIn`, which is pure arithmetic on rectangles, much as `placedBelow` already is. After that, `centre` reads as a short series of steps.

In `shrinkToFit` I keep both comparisons instead of calling the setters unconditionally. In Qt, an explicit `resize` marks the widget as sized by the program, and `setMinimumSize` records an explicit minimum, so calling them for a window that already fits could affect its later layout. The order also stays: the least size is reduced first, because a minimum larger than the room would prevent the following `resize` from taking effect. The new size is computed only after that step.

A worked example for centring uses an available area of 1024 by 600 at the origin and a window of 400 by 300 that has no known frame yet. `room` gives 1020 by 566, so nothing shrinks. The framed rectangle is 404 by 334, and `moveCenter` puts its top-left at 310, 133. The present code passes that point through `std::max`, stores it with `moveTopLeft` and then reads it back for `move`, whereas `centredIn` returns it directly. The result is the same point.

For a window that remains larger than the area, the centred rectangle would start at negative coordinates on that screen. The two `std::max` calls keep its left and top edges at those of the area, so the title bar remains reachable. That behaviour moves unchanged into `centredIn`, along with the comment that explains it. `centredIn` takes the frame by value, because it moves its own copy and the caller has no further use for the result beyond the point.

I considered declaring these helpers as private static members, but that would mean changing the class declaration for functions that need no access to its state. An unnamed namespace is already how `frameAround` is kept local, so the helpers join it there. It has to move above the member functions, since `present` and `placeBelowShelf` now use it and come earlier than its present position. `shrinkToFit` can still call `fitted`, which is a public static member.

Callers should notice nothing. Other parts of the program call `centre`, `room`, `placeBelowShelf` and `present` directly, and all of these keep their signatures and results. The existing table of `placedBelow` cases is the natural safeguard for the simplified expression. It is worth checking that it covers a position below the shelf that exceeds `lowestTop` and a window that starts below `lowestTop`, because those are the inputs where a wrong order of `qMin` and `qMax` would show.

@@ -9,6 +9,56 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+// A title bar and thin borders, at the size window managers draw them at any scale.
+constexpr QMargins titleBarGuess(2, 32, 2, 2);
+
+// The screen the window is on, else the primary one; null when there is none.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window manager's frame around a window: its own once it has been on screen,
+// else `guess`.
+QMargins frameAround(const QWidget *window, const QMargins &guess = titleBarGuess)
+{
+    const QWindow *handle = window->windowHandle();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    return frame.isNull() ? guess : frame;
+}
+
+// Shown first, then raised and given the keyboard.
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes the window's least size and size no larger than `room`; one that fits already
+// is not set again.
+void shrinkToFit(QWidget *window, const QSize &room)
+{
+    // A least size larger than the screen would hold the window beyond its edges.
+    const QSize leastSize = WindowPresenter::fitted(window->minimumSize(), room);
+    if (window->minimumSize() != leastSize)
+        window->setMinimumSize(leastSize);
+    const QSize size = WindowPresenter::fitted(window->size(), room);
+    if (window->size() != size)
+        window->resize(size);
+}
+
+// The top-left that centres `frame` in `area`. A frame still larger than the area (the
+// window's parts ask for more) keeps its title bar on the screen.
+QPoint centredIn(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+} // namespace
+
 WindowPresenter::WindowPresenter(TaskbarPresence &taskbar, QObject *parent)
     : QObject(parent)
     , m_taskbar(taskbar)
@@ -49,11 +99,8 @@
     setActivationPolicy(ActivationPolicy::regular);
     applyTaskbarPresence(window);
 
-    // Shown first, then raised and given the keyboard.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void WindowPresenter::present(WindowPresenter *presenter, QWidget *window)
@@ -61,9 +108,7 @@
     if (presenter) {
         presenter->present(window);
     } else if (window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
     }
 }
 
@@ -104,25 +149,21 @@
 
 QPoint WindowPresenter::placedBelow(const QRect &window, const QRect &shelfFrame, const QRect &visibleArea)
 {
-    const int visibleBottom = visibleArea.y() + visibleArea.height();
-    const int lowestTop = visibleBottom - screenMargin - window.height();
-    int top = qMin(shelfFrame.y() + shelfFrame.height() + shelfGap, lowestTop);
-    top = qMax(top, window.y()); // only ever moves down
-    top = qMin(top, lowestTop);
-    return {window.x(), top};
+    const int belowShelf = shelfFrame.y() + shelfFrame.height() + shelfGap;
+    const int lowestTop = visibleArea.y() + visibleArea.height() - screenMargin - window.height();
+    // Only ever moves down, unless the window already reaches below the lowest place.
+    return {window.x(), qMin(qMax(belowShelf, window.y()), lowestTop)};
 }
 
 void WindowPresenter::placeBelowShelf(QWidget *window, const QWidget *shelf, const QMargins &frameGuess)
 {
     if (!window || !shelf || !shelf->isVisible())
         return;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     // Before it first comes on screen a window knows nothing of its frame.
-    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
-        frame = frameGuess;
+    const QMargins frame = frameAround(window, frameGuess);
     const QRect client = window->geometry();
     const QRect outer = client.marginsAdded(frame);
     const QPoint top = placedBelow(outer, shelf->frameGeometry(), screen->availableGeometry());
@@ -130,19 +171,9 @@
         window->setGeometry(QRect(top + QPoint(frame.left(), frame.top()), client.size()));
 }
 
-namespace {
-// The window manager's frame around a window: its own once it has been on screen,
-// else a title bar and thin borders, at the size window managers draw them at any scale.
-QMargins frameAround(const QWidget *window)
-{
-    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    return frame.isNull() ? QMargins(2, 32, 2, 2) : frame;
-}
-} // namespace
-
 QSize WindowPresenter::room(const QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return screen->availableGeometry().size().shrunkBy(frameAround(window)).expandedTo(QSize(1, 1));
@@ -150,26 +181,16 @@
 
 void WindowPresenter::centre(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     // The size its parts ask for, as it will first show.
     window->ensurePolished();
     if (window->layout())
         window->layout()->activate();
-    const QSize space = room(window);
-    // A least size larger than the screen would hold the window beyond its edges.
-    if (window->minimumSize() != fitted(window->minimumSize(), space))
-        window->setMinimumSize(fitted(window->minimumSize(), space));
-    if (window->size() != fitted(window->size(), space))
-        window->resize(fitted(window->size(), space));
-    const QRect area = screen->availableGeometry();
-    QRect frame = window->geometry().marginsAdded(frameAround(window));
-    frame.moveCenter(area.center());
-    // A window still larger than the room (its parts ask for more) keeps its title bar
-    // on the screen.
-    frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
-    window->move(frame.topLeft());
+    shrinkToFit(window, room(window));
+    const QRect frame = window->geometry().marginsAdded(frameAround(window));
+    window->move(centredIn(frame, screen->availableGeometry()));
 }
 
 void WindowPresenter::presentPassing(WindowPresenter *presenter, QWidget *window)
